make_signature_packet is hard to check against the packet format it writes. The position of each field exists only as a sum of pointer steps, the length field relies on a hand-added 21, and the returned size is worked out separately, so changing one field means correcting several places that nothing ties together. The handling of RSA failures sits in the middle of the same body. We want the field layout stated in one place and checked when the program is built, with signing and packet writing readable separately. Packet bytes, messages and return codes must stay as they are.

After the RSA step, make_signature_packet writes the packet through a running pointer w. It stores the CTB, skips two bytes for the length, and then stores each field and moves w on by that field's width. No line says where a field stands. To learn that the key ID begins at offset 10, I have to add up every step above it.

The same layout is then encoded two more times. The length field is stored as 21 + m, where 21 is a hand-made sum that the comment spells out field by field. The return value is SIGNATURE_HEADER_SIZE plus 2 plus m, which depends on a constant from the header. These three descriptions agree today, so the output is correct, but nothing in the code makes them agree.

That is the weakness I want to remove. If a field changed width, the pointer steps would move the later fields correctly, while 21 and SIGNATURE_HEADER_SIZE would keep their old values until someone remembered them. The resulting packet would have a length that does not match its contents, and the compiler would not complain.

The second awkwardness is that the RSA failure handling sits between the hashing and the packet writing. It wipes sig, prints the text for a key fault, maps that fault to -1, and then chooses between the short-key message and the unexpected-error message. None of this concerns the packet format, yet a reader has to get through it to reach the first byte written.

My plan is to name the position of every field after the CTB, each derived from the previous position and the width of the field there. POS_LENGTH is 1, POS_VERSION is 3, POS_HASHED_LENGTH is 4 and POS_MATERIAL is 5. Adding SIG_HASHED_LENGTH gives POS_KEYID at 10, and adding KEYFRAGSIZE gives POS_KEY_ALGORITHM at 18. The digest algorithm follows at 19, the two digest bytes at 20 and the signature integer at 22.

A static_assert then compares POS_SIGNATURE with SIGNATURE_HEADER_SIZE. Callers size their buffers from the public constants, so this is the one agreement that matters outside this function. If the derived layout and the header constant ever part, the build stops instead of a wrong packet being written.

With the positions named, lay_out_signature writes each field at its own offset and no longer depends on the order of the statements. It computes the total once, as POS_SIGNATURE plus the two bytes of the bit count plus the magnitude bytes that mpi_to_external returns. The length field is that total minus POS_VERSION, because it counts everything after itself. The return value is the same total, so the stored length and the returned size can no longer disagree.

Take a 1024-bit key whose signature integer fills 128 bytes. Under the present lines m is 128, the length field holds 21 + 128 = 149, stored as 00 95, and the function returns 22 + 2 + 128 = 152. Under the new lines the total is 22 + 2 + 128 = 152 and the length field is 152 - 3 = 149, which gives the same two bytes. If the integer's top byte happens to be zero, m is 127 and both versions give 148 and 151.

The failure handling moves into sign_digest with its statements in the same order. For RSA_TOO_LONG, which is -4, rsa_failure_message returns null, so KEY_TOO_SHORT_MSG is printed and -4 is returned, as now. For RSA_CHECK_FAILED, which is -11, the fault text is printed, r becomes -1, and the second branch then prints "Unexpected error -1 signing" as well. That extra line is a little noisy, but it is present output, and this work is not meant to alter any message, so I keep it.

I considered keeping the running pointer and deriving the length from w - out at the end. That would remove the 21, but the offsets would still be hidden in the statement order, and the buffer constant would still be unchecked at build time. A packed struct is another possibility, but the multi-byte fields are big-endian and the signature integer has a variable size, so the length and the integer would still need conversion by hand. Named offsets fit the existing style of constexpr sizes and plain byte stores.

I leave the checks at the start of make_signature_packet alone. The test on mpi_bits is short and has nothing to do with the layout. The progress output also stays in make_signature_packet, so the dot is still printed only after the packet has been written. Both helpers go into an unnamed namespace directly above their one caller, which leaves the external interface untouched.

The lifetime of sig needs care, because it holds the result of the secret operation. On failure sign_digest wipes it before printing anything, just as the present branch does. On success make_signature_packet wipes it immediately after lay_out_signature returns, which corresponds to the present wipe after mpi_to_external. The out buffer is also still untouched when the RSA step fails, because no byte is stored until sign_digest has returned 0.

Callers need no adjustment. The certification and document signing code takes the return value as the packet length, and the signature of the function does not change. The format description in message/signature.h lists the same offsets that I derive, so it stays accurate too.

A test should pin the relation as well as the values. For a successful signature, the big-endian number at offset 1 plus 3 must equal the returned length, and that length must equal 24 plus the magnitude bytes implied by the bit count at offset 22. It is also worth checking that the class is at offset 5 and that the two algorithm bytes at 18 and 19 are both 1. A 256-bit key with two 128-bit primes covers the failure path: its modulus is 32 bytes, the 16-byte digest exceeds 32 - 21 = 11, and the result must be -4 with the short-key message.

@@ -21,6 +21,20 @@
 // That closing step stores the digest in last_message_digest, shared state which the RSA step then
 // encrypts. A context therefore goes through one hashing pass and one signature, in that order.
 constexpr size_t MD5_PIECE = 1024;
+
+// Where the fields of a signature packet stand, counted from the CTB at 0. Each position follows
+// from the one before it and the width of the field there.
+constexpr size_t POS_LENGTH = 1;
+constexpr size_t POS_VERSION = POS_LENGTH + 2;
+constexpr size_t POS_HASHED_LENGTH = POS_VERSION + 1;
+constexpr size_t POS_MATERIAL = POS_HASHED_LENGTH + 1;
+constexpr size_t POS_KEYID = POS_MATERIAL + SIG_HASHED_LENGTH;
+constexpr size_t POS_KEY_ALGORITHM = POS_KEYID + KEYFRAGSIZE;
+constexpr size_t POS_DIGEST_ALGORITHM = POS_KEY_ALGORITHM + 1;
+constexpr size_t POS_DIGEST_START = POS_DIGEST_ALGORITHM + 1;
+constexpr size_t DIGEST_START_SIZE = 2;
+constexpr size_t POS_SIGNATURE = POS_DIGEST_START + DIGEST_START_SIZE;
+static_assert(POS_SIGNATURE == SIGNATURE_HEADER_SIZE, "field positions disagree with header size");
 
 const char KEY_TOO_SHORT_MSG[] = "\n\aError: RSA key length must be at least 256 bits.\n";
 
@@ -74,6 +88,49 @@
   return md5_of_stream(ctx, f.get(), -1);
 }
 
+namespace {
+
+// Encrypts the MD5 digest with the secret part of key into sig and returns 0. On failure it wipes
+// sig, prints the message and returns the negative code that make_signature_packet passes on.
+int sign_digest(unit *sig, const uint8_t *digest, const rsa_key &key) {
+  int r = rsa_private_encrypt(sig, digest, MD5_DIGEST_SIZE, key);
+  if (r >= 0) {
+    return 0;
+  }
+  mpi_wipe(sig);
+  if (const char *fault = rsa_failure_message(r)) {
+    std::fputs(translate_msg(fault), msg_stream());
+    r = -1;  // reported as the failure of the secret-key operation
+  }
+  if (r == RSA_TOO_LONG) {
+    std::fputs(KEY_TOO_SHORT_MSG, msg_stream());
+  } else {
+    std::fprintf(msg_stream(), "\a\nUnexpected error %d signing\n", r);
+  }
+  return r;
+}
+
+// Writes the whole packet into out and returns its length. material is the class and timestamp as
+// they were hashed, n the modulus that gives the key ID.
+int lay_out_signature(uint8_t *out, const uint8_t *material, const uint8_t *digest, const unit *n,
+                      const unit *sig) {
+  out[0] = CTB_SIGNATURE_BYTE;
+  out[POS_VERSION] = version_byte();
+  out[POS_HASHED_LENGTH] = SIG_HASHED_LENGTH;
+  std::memcpy(out + POS_MATERIAL, material, SIG_HASHED_LENGTH);
+  keyid_from_modulus(out + POS_KEYID, n);
+  out[POS_KEY_ALGORITHM] = 1;     // RSA
+  out[POS_DIGEST_ALGORITHM] = 1;  // MD5
+  std::memcpy(out + POS_DIGEST_START, digest, DIGEST_START_SIZE);
+  // The integer is a two-byte bit count and then its magnitude bytes.
+  const int total = int(POS_SIGNATURE) + 2 + mpi_to_external(out + POS_SIGNATURE, sig);
+  // The length field counts what follows it, so everything from the version byte on.
+  store_be16(out + POS_LENGTH, uint16_t(total - int(POS_VERSION)));
+  return total;
+}
+
+}  // namespace
+
 int make_signature_packet(uint8_t *out, md5_context *ctx, uint8_t sig_class, const rsa_key &key) {
   const unit *n = key.n;
   // Sizes count in whole bytes here: 249 bits already fill 32 bytes, which passes as 256.
@@ -102,43 +159,16 @@
     std::fflush(msg_stream());
   }
   unit sig[MAX_UNIT_PRECISION] = {};
-  int r = rsa_private_encrypt(sig, last_message_digest, MD5_DIGEST_SIZE, key);
+  const int r = sign_digest(sig, last_message_digest, key);
   if (r < 0) {
-    mpi_wipe(sig);
-    if (const char *fault = rsa_failure_message(r)) {
-      std::fputs(translate_msg(fault), msg_stream());
-      r = -1;  // reported as the failure of the secret-key operation
-    }
-    if (r == RSA_TOO_LONG) {
-      std::fputs(KEY_TOO_SHORT_MSG, msg_stream());
-    } else {
-      std::fprintf(msg_stream(), "\a\nUnexpected error %d signing\n", r);
-    }
     return r;
   }
 
-  uint8_t *w = out;
-  *w++ = CTB_SIGNATURE_BYTE;
-  w += 2;  // length, filled in below
-  *w++ = version_byte();
-  *w++ = SIG_HASHED_LENGTH;
-  std::memcpy(w, material, SIG_HASHED_LENGTH);
-  w += SIG_HASHED_LENGTH;
-  keyid_from_modulus(w, n);
-  w += KEYFRAGSIZE;
-  *w++ = 1;  // RSA
-  *w++ = 1;  // MD5
-  *w++ = last_message_digest[0];
-  *w++ = last_message_digest[1];
-  const int m = mpi_to_external(w, sig);
+  const int length = lay_out_signature(out, material, last_message_digest, n, sig);
   mpi_wipe(sig);
-  // The length excludes the CTB and the length field itself. It covers version 1, hashed length 1,
-  // material 5, key ID 8, algorithms 2, digest bytes 2 and bit count 2, which is 21, plus m
-  // magnitude bytes.
-  store_be16(out + 1, uint16_t(21 + m));
 
   if (!settings.quiet) {
     std::fputc('.', msg_stream());
   }
-  return int(SIGNATURE_HEADER_SIZE) + 2 + m;
+  return length;
 }
